When an upload of several images is cancelled or fails partway, the dialog keeps the whole file list, including the images that already reached the server. Pressing Upload again sends those images a second time and records them twice in the result. The user also cannot see which files went up or where they are published.

Show each file's size and its progress in the file list, keep only the files that still have to go up after an incomplete upload, and list what has been uploaded in this dialog with its published address. A complete upload should still empty the file list.

The form treats a run as all or nothing. `onFinished(true)` clears `m_files` and `m_lstFiles`, while an incomplete run keeps both untouched so that Upload stays enabled. `onUploaded`, however, has already recorded every finished file in `m_values` during the run. After a partial run, a finished file is therefore both a result and a candidate for the next upload, and nothing distinguishes it from a file that never left the disk.

Take a.png, b.png and c.png, with a.png uploaded and the run cancelled while b.png is going up. Today `m_files` still holds all three names, so the next `startUpload` passes all three to the flow. If that run completes, `m_values.files` holds a.png, a.png, b.png and c.png, with `remotePaths` and `addresses` in step. Overwriting is off by default and incrementing of existing names is on, so the server probably ends up with a second copy of a.png under another name.

With the new behaviour, a.png leaves the list when the run ends, and b.png and c.png stay. The second run sends two files, its status after "Preparing the upload..." is "Uploading b.png (1 of 2)..." instead of "Uploading a.png (1 of 3)...", and it ends with "2 files are uploaded." instead of "3 files are uploaded.". The result then holds each file once. That count covers the run that just ended, which matches what the list contained at its start.

The tempting shortcut is to filter the upload by `m_values.files`, skipping any path already recorded there. That is wrong, because results accumulate across several runs in one session. A user may upload a.png, correct the picture on disk and add it again on purpose, and such a filter would silently refuse it. The fact that a file is done has to belong to the run and its row, not to the session.

Dropping the row directly in `onUploaded` does not work either. `fileProgress` reports an index into the list that was handed to the flow, and the handler looks up `m_files.value(index)`. If a.png disappeared while b.png was being sent, index 1 would name c.png. So rows are only marked during a run, and the list shrinks once the run is over.

The mark goes on the `QListWidgetItem` as item data. The rows of `m_lstFiles` and the entries of `m_files` are kept in step, so a row carries its state without a parallel container and without a new member in the class. Four states are enough: waiting, sending, uploaded and stopped. Waiting has the value 0, which is also what a row without the data reads as.

Once a row has a state, it makes sense to show it. I keep the item's text as the bare file name, because other code or a test may read it, and a small delegate draws a note at the far end of the row. The note is the size while the file waits, a percentage while it goes up, then "Uploaded" or "Stopped at 40%". It is stored under `Qt::AccessibleDescriptionRole`, so a screen reader can get the same string that is painted.

The percentage comes from the same `sent` and `total` that feed the bar. For 409600 of 1024000 bytes the row reads "40%", where today the row shows only the name. An empty file has a `total` of 0, so the division must be avoided. I show "100%" for it, since no bytes remain to be sent. The progress bar's own guard for that case stays as it is.

Long names need a decision. If a row could grow wider than the list, the note would sit beyond the right edge and need scrolling. The delegate therefore asks for almost no width and elides the name in the middle, which keeps the extension visible. The cost is that a long name no longer scrolls horizontally, but the tooltip still holds the full path.

The order of signals at the end of a failed run matters. `finished` follows an upload, and `failed` carries the message, but I have not checked which comes first. The function that settles the list is therefore harmless to run twice: it removes uploaded rows and turns sending rows into stopped ones, and a second call finds neither. The `failed` handler calls it only when the flow is idle, because `browse` on a busy flow also reports `failed`, and the indices of the live run must not shift then.

Two smaller cases follow from the marks. `startUpload` returns rows to waiting so that an old "Stopped at 40%" does not linger, but it must skip this while the flow is busy, or a refused second call would wipe the uploaded marks of the running upload. Likewise, a progress signal arriving late for a finished file must not turn it back into a sending one, so the handler leaves uploaded rows alone.

If rows vanish from the file list, the user needs to see where they went. A read-only list labelled "Uploaded:" gets one entry per `imageUploaded` signal, showing the published address, or the server path if the address is empty. It accumulates like `m_values` does, and it survives a complete run that empties the file list. The dialog opens 80 pixels taller to make room for it. For an incomplete run I leave the status label alone, because a failure message probably stands there.

Callers see one difference: `files()` after an incomplete run returns only what is left, instead of everything that was chosen. The close path in `onFinished` still returns before any of this, so a dialog closed during an upload goes through `reject` as it does today. A path that was dropped can be added again, because `addFiles` compares only with the current `m_files`, and that then counts as a deliberate new upload.

A test should upload several files, cancel after the first `imageUploaded`, wait for `finished`, and check that `files()` holds just the rest, in their old order. Starting again and letting the run complete should leave every local path once in `values().files`, with `remotePaths` and `addresses` of the same length. A second test should re-add a file after a complete run and check that it is sent again. A third should call `startUpload` during a run and check that the uploaded file still leaves the list afterwards.

@@ -4,12 +4,14 @@
  * completion. Browsing, uploading and cancelling are forwarded to the flow, and updateButtons runs
  * after each so the controls follow whether the flow is busy. Results collect in m_values, whose
  * lists and Cancel flag are reset at construction, so it holds only files the flow reports as
- * uploaded.
+ * uploaded. Each row of the file list carries its file's state in the present run, and a run that
+ * ends early leaves only the files that still have to go up.
  */
 #include "dialogs/imageuploadform.h"
 
 #include "images/uploadflow.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,8 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +51,120 @@
     return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port())
                           : url.host();
 }
+
+// Where a file of the list stands in the present run. Waiting is 0, which is also what a row
+// without the data reads as.
+enum class FileState
+{
+    Waiting,
+    Sending,
+    Uploaded,
+    Stopped
+};
+
+constexpr int StateRole = Qt::UserRole;
+// The note drawn beside the file name. It lies in the accessible description so that a screen
+// reader can get what the delegate paints.
+constexpr int NoteRole = Qt::AccessibleDescriptionRole;
+
+FileState fileState(const QListWidgetItem *item)
+{
+    return FileState(item->data(StateRole).toInt());
+}
+
+void setFileState(QListWidgetItem *item, FileState state, const QString &note)
+{
+    item->setData(StateRole, int(state));
+    item->setData(NoteRole, note);
+}
+
+// A waiting file shows its size.
+void setWaiting(QListWidgetItem *item, const QString &path)
+{
+    const QFileInfo info(path);
+    setFileState(item, FileState::Waiting,
+        info.isFile() ? QLocale().formattedDataSize(info.size()) : QStringLiteral("Not found"));
+}
+
+QString percentText(qint64 sent, qint64 total)
+{
+    // An empty file has nothing left to send, so it counts as whole.
+    const qint64 percent = total > 0 ? qBound<qint64>(0, sent * 100 / total, 100) : 100;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Ends a run that did not complete: uploaded files leave the list, and the file cut short says how
+// far it came. The rows and files are in step. A second call changes nothing.
+void settleFiles(QListWidget *list, QStringList &files)
+{
+    // From the end, so that taking a row does not move the ones still to be looked at.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        QListWidgetItem *item = list->item(row);
+        switch (fileState(item)) {
+        case FileState::Uploaded:
+            files.removeAt(row);
+            delete list->takeItem(row);
+            break;
+        case FileState::Sending:
+            setFileState(item, FileState::Stopped,
+                QStringLiteral("Stopped at %1").arg(item->data(NoteRole).toString()));
+            break;
+        case FileState::Waiting:
+        case FileState::Stopped:
+            break;
+        }
+    }
+}
+
+// Draws a file's note at the far end of its row. The item's text stays the bare file name.
+class FileDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect inner = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QString note = index.data(NoteRole).toString();
+        // The name gives way to the note; cutting its middle keeps the extension readable.
+        const int gap = opt.fontMetrics.height();
+        const int nameWidth = inner.width() - opt.fontMetrics.horizontalAdvance(note) - gap;
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, qMax(0, nameWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Active;
+        if (!(opt.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(opt.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        QColor colour
+            = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // The red of the error status; on a selected row it would be hard to read.
+        if (!selected && FileState(index.data(StateRole).toInt()) == FileState::Stopped)
+            colour = QColor(0xb0, 0x00, 0x20);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(colour);
+        const Qt::Alignment side = QStyle::visualAlignment(opt.direction, Qt::AlignRight);
+        painter->drawText(inner, int(side | Qt::AlignVCenter), note);
+        painter->restore();
+    }
+
+    // A row is as wide as the list and elides its name, so it asks for no width of its own and the
+    // note is never scrolled out of sight.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+};
 
 } // namespace
 
@@ -73,6 +193,11 @@
     m_lstFolders->setObjectName(QStringLiteral("lstFolders"));
     m_lstFiles = new QListWidget(this);
     m_lstFiles->setObjectName(QStringLiteral("lstFiles"));
+    m_lstFiles->setItemDelegate(new FileDelegate(m_lstFiles));
+    // What went up in this dialog, over all its runs.
+    auto *uploaded = new QListWidget(this);
+    uploaded->setObjectName(QStringLiteral("lstUploaded"));
+    uploaded->setMaximumHeight(90);
     m_cmdAdd = new QPushButton(QStringLiteral("&Add Files..."), this);
     m_cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
     m_prgFile = new QProgressBar(this);
@@ -97,6 +222,7 @@
     form->addRow(QStringLiteral("Files:"), fileRow);
     form->addRow(QStringLiteral("This file:"), m_prgFile);
     form->addRow(QStringLiteral("All files:"), m_prgTotal);
+    form->addRow(QStringLiteral("Uploaded:"), uploaded);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cmdUpload);
@@ -105,7 +231,7 @@
     layout->addLayout(form);
     layout->addWidget(m_lblStatus);
     layout->addLayout(buttons);
-    resize(520, 480);
+    resize(520, 560);
 
     connect(
         m_txtFolder, &QLineEdit::returnPressed, this, [this] { enterFolder(m_txtFolder->text()); });
@@ -120,10 +246,22 @@
     connect(m_flow.get(), &Images::UploadFlow::folderListed, this, &ImageUploadForm::showFolder);
     connect(m_flow.get(), &Images::UploadFlow::failed, this, [this](const QString &message) {
         showStatus(message, true);
+        // A request refused during a run also fails; the rows must then stay in step with the
+        // indexes the flow reports.
+        if (!m_flow->isBusy())
+            settleFiles(m_lstFiles, m_files);
         updateButtons();
     });
     connect(m_flow.get(), &Images::UploadFlow::fileProgress, this,
         [this](int index, qint64 sent, qint64 total) {
+            // A file that is up stays so, even if a progress signal comes late.
+            if (QListWidgetItem *item = m_lstFiles->item(index);
+                item && fileState(item) != FileState::Uploaded) {
+                // Scrolling only when a file begins leaves the user free to look around meanwhile.
+                if (fileState(item) != FileState::Sending)
+                    m_lstFiles->scrollToItem(item);
+                setFileState(item, FileState::Sending, percentText(sent, total));
+            }
             // qMax(1, …) keeps the maximum above zero for an empty file, so the bar does not
             // switch to its busy look.
             m_prgFile->setMaximum(qMax(1, barValue(total)));
@@ -141,6 +279,12 @@
             m_prgTotal->setValue(barValue(sent));
         });
     connect(m_flow.get(), &Images::UploadFlow::imageUploaded, this, &ImageUploadForm::onUploaded);
+    connect(m_flow.get(), &Images::UploadFlow::imageUploaded, this,
+        [uploaded](const QString &localPath, const QString &remotePath, const QString &address) {
+            auto *item = new QListWidgetItem(address.isEmpty() ? remotePath : address, uploaded);
+            item->setToolTip(localPath);
+            uploaded->scrollToItem(item);
+        });
     connect(m_flow.get(), &Images::UploadFlow::finished, this, &ImageUploadForm::onFinished);
 
     // The files passed in are listed before connecting; in single-file mode only the last of them
@@ -194,8 +338,9 @@
             m_lstFiles->clear();
         }
         m_files.append(path);
-        m_lstFiles->addItem(QFileInfo(path).fileName());
-        m_lstFiles->item(m_lstFiles->count() - 1)->setToolTip(path);
+        auto *item = new QListWidgetItem(QFileInfo(path).fileName(), m_lstFiles);
+        item->setToolTip(path);
+        setWaiting(item, path);
     }
     updateButtons();
 }
@@ -236,6 +381,12 @@
 
 bool ImageUploadForm::startUpload()
 {
+    // A new run starts with every row waiting. While another run is going on its marks stay, as
+    // they decide which files leave the list at its end.
+    if (!m_flow->isBusy()) {
+        for (int row = 0; row < m_lstFiles->count(); ++row)
+            setWaiting(m_lstFiles->item(row), m_files.value(row));
+    }
     m_prgFile->setValue(0);
     m_prgTotal->setValue(0);
     const bool started = m_flow->upload(m_files);
@@ -255,6 +406,10 @@
     m_values.addresses.append(address);
     m_values.remoteFolder = m_flow->folder();
     m_values.Cancel = false;
+    // The row is only marked here. Taking it out during the run would shift the indexes that
+    // fileProgress reports.
+    if (QListWidgetItem *item = m_lstFiles->item(int(m_files.indexOf(localPath))))
+        setFileState(item, FileState::Uploaded, QStringLiteral("Uploaded"));
 }
 
 void ImageUploadForm::onFinished(bool complete)
@@ -267,8 +422,8 @@
         reject();
         return;
     }
-    // A complete run empties the list. An incomplete one keeps the files, so Upload stays enabled
-    // for them.
+    // A complete run empties the list. An incomplete one keeps the files that did not go up, so
+    // Upload stays enabled for them and does not send the others again.
     if (complete) {
         showStatus(m_files.size() == 1
                 ? QStringLiteral("The file is uploaded.")
@@ -276,6 +431,8 @@
             false);
         m_files.clear();
         m_lstFiles->clear();
+    } else {
+        settleFiles(m_lstFiles, m_files);
     }
     updateButtons();
 }
